In an XWayland session the Watcher polls the desktop even when the X11 source underneath can tell it about changes, so Kazelo keeps waking up for nothing. It should sleep there until something happens, just as on plain X11, and wake at once when asked. This must also hold while the stand-in for a window outside X11 is among the watched windows.

`WindowSource` has three members for sleeping instead of polling: `Watching`, `WaitForChange` and `Wake`. Each has a default body in the interface, which answers false or does nothing. `ReachSource` wraps the X11 source and forwards calls such as `WindowProcess` to it, but it overrides none of these three. The defaults therefore apply, and `Watching` answers false whatever the wrapped source would say. The compiler cannot point this out, because the members are not pure virtual. The result is still correct, but the Watcher has to poll in a session where the X11 source may be able to wait.

The three have to be forwarded together. If only `Watching` went through, the Watcher would be told that it may sleep, and `WaitForChange` would then return at once, which probably turns its loop into a busy one. If `Wake` were left out, a wait with a `timeoutMs` of -1 could not be ended from another thread, for example when the Watcher is to stop. `Watching` has to ask the wrapped source each time rather than remember an answer from construction, because the interface says that a window manager may come or go.

`WaitForChange` cannot simply pass its list on. The Watcher may name `kOutsideX11` among the windows, since the stand-in can become the target. That value is never an X11 window id, so the X11 source would probably either fail to watch it or take it for a destroyed window and return immediately every time. I therefore copy the list without the stand-in. Nothing is lost by that, because the stand-in's title is fixed and it is never destroyed. Its appearance as the foreground window follows from the X11 source having no foreground window, and that is a foreground change which the wrapped wait covers anyway.

Take a call with the windows 0x01400003 and 0xFFFFFFF0 and a `timeoutMs` of -1, on a wrapped source that can watch. At present `Watching` gives false, and `WaitForChange` would return without waiting. With the forwarding, `Watching` gives true, and the wrapped source waits on 0x01400003 alone, still with -1. If the list holds only 0xFFFFFFF0, the wrapped source gets an empty list and still waits for a foreground change. If the wrapped source cannot watch, `Watching` stays false and the Watcher polls as it does today.

`Wake` may come from any thread. Forwarding it only reads the `x11_` pointer, which is set before the source is used, so no lock is needed in the wrapper. A test should pin down that `Watching` follows the wrapped source in both directions, also when its answer changes later. It should also check that the wrapped wait receives the X11 ids in their order without the stand-in and with the same timeout, and that `Wake` arrives at the wrapped source. What still has to be checked on a real session is that the compositor announces the loss of the X11 foreground window in a way the X11 source listens for.

@@ -1,6 +1,9 @@
 #include "xwayland_reach.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "texts/cp932.h"
 
@@ -39,6 +42,23 @@
         if (window == kOutsideX11) return std::nullopt;
         return x11_->WindowProcess(window);
     }
+
+    // The stand-in comes to the front when the wrapped source's foreground window becomes 0, so
+    // whatever wakes that source for a foreground change covers the stand-in too.
+    bool Watching() override { return x11_->Watching(); }
+
+    void WaitForChange(const std::vector<WindowId>& windows, int timeoutMs) override {
+        // The stand-in is no X11 window, so the wrapped source must not be asked to watch it. Its
+        // title and its existence never change; an empty list still waits for the foreground.
+        std::vector<WindowId> onX11;
+        onX11.reserve(windows.size());
+        std::copy_if(windows.begin(), windows.end(), std::back_inserter(onX11),
+                     [](WindowId window) { return window != kOutsideX11; });
+        x11_->WaitForChange(onX11, timeoutMs);
+    }
+
+    // Called from any thread: it only reads x11_, which stays the same after construction.
+    void Wake() override { x11_->Wake(); }
 
   private:
     std::unique_ptr<WindowSource> x11_;
